Encoding a score as a MIDI file does a lot of needless memory work. Each event of a track owns a small heap buffer of its own, even a three-byte note message, and the bytes of a finished track are then gathered in a temporary buffer before they are copied into the file. A score may hold up to 100000 notes, so a large one costs hundreds of thousands of tiny allocations. Encoding should need no separate allocation per event and no second copy of each track. The bytes produced for any score, and the errors raised, must stay exactly as they are.

The cost sits in how a track is represented before it is written. `TimedEvent` has a tick, an order and a `std::vector<std::uint8_t>` called `Bytes`. `NoteTrack` pushes two of these for every `ScoreNote`, one for the strike and one for the release, and each carries exactly three bytes. Each of those three-byte vectors is a heap allocation, because a vector has no inline storage.

The second cost is in `AppendTrack`. It sorts the events, writes delta times and bytes into a local vector called `body`, and only then writes "MTrk", the body size and a copy of `body` into `out`. The detour exists because a track chunk states its length before its content. The whole content is therefore built once in `body` and copied once into the file.

The score reader allows 100000 notes in a score. At that limit the present code creates 200000 note events, hence at least 200000 small buffers, before it counts names, programs and closing messages. On a usual 64-bit build a `TimedEvent` is also about 32 bytes, most of which is the vector's own bookkeeping, and the sort has to move all of that around.

What makes a better layout possible is that only some events need sorting. The track name, the program and the volume are all pushed at tick 0 with order 0, before any note. A stable sort on tick and then order can never put anything ahead of them. Even a release that lands on tick 0 shares their key and was added later, so it stays behind them. These setup events can therefore be written directly, in the order in which they are produced now.

The events that remain are strikes, releases and the closing all-sound-off message. All of them are channel messages with a status byte and two data bytes. `Bytes` can then be a `std::array<std::uint8_t, 3>`, which makes `TimedEvent` a plain 12-byte value on common platforms. The two-byte program change is the only channel message of another size, and it is among the setup events, so the array needs no separate length field. The existing `push_back` calls in the note loop keep their form, since the inner braces initialise an array as well as they did a vector.

For the double copy I want a small writer that appends straight to `out`. I call it `TrackWriter`. Its constructor puts the "MTrk" tag and four zero bytes, then remembers where the content begins. `Finish` writes end-of-track and stores the real length over those four bytes, most significant byte first, which is the order `PutBe32` uses today. I keep an index and not an iterator or pointer, because `out` may reallocate while the track grows.

The writer also takes over the running time that `AppendTrack` keeps in `now`. `WriteMessage` receives an absolute tick, writes the difference from the last tick and moves on. `WriteMeta` always writes a delta of 0, which is right because the meta events it is used for (title, metre, tempo and track name) all stand at the very start of their track. It accepts a string or an array of bytes, so the titles and names no longer have to pass through `TextBytes` and `MetaEvent` as two temporary vectors.

I considered keeping `AppendTrack` and giving `TimedEvent` a larger inline buffer. That does not work for names, which have no fixed length, so a heap fallback would have to stay for them. I also considered computing the chunk length in a first pass over the events, but that would mean working out every variable-length delta twice. Filling in four bytes afterwards is simpler and cannot disagree with what was written.

The sort itself has to stay, and it has to stay stable. Notes in a track are stored in the order written, and releases of long notes can fall after strikes of later ones, so the list is not in time order as built. The comparator is unchanged: the earlier tick goes first, and at one tick releases precede strikes, which precede the closing silence. I reserve twice the number of notes plus one, which is exactly how many entries the list receives, so the list itself is allocated once.

A small example checks the layout. Take a track named "A" on channel 0, without program or volume, holding one note at tick 0 with length 480, pitch 60 and velocity 96, in a score that ends at tick 480. Today four events are built, and `body` becomes 00 FF 03 01 41, 00 90 3C 60, 83 60 80 3C 40, 00 B0 78 00 and 00 FF 2F 00. That is 22 bytes, so the length field reads 00 00 00 16. With the writer, the name goes directly into `out`, three array-backed events are sorted, and the same 22 bytes follow the tag. `Finish` measures 22 and stores 00 00 00 16.

A second example covers a score put together by hand, whose end may lie before its last release. With the same note and an end of 240, the all-sound-off message sorts to tick 240 with a delta of 81 70, and the release follows at tick 480 with another 81 70. `std::max(end, now) - now` then gives 0 for end-of-track. This is why I leave the closing message in the sorted list and do not simply write it last, and why `Finish` keeps the same `std::max`. The result is the same under both versions.

Errors need the same care. `AppendVarLen` throws `std::out_of_range` for a value that does not fit, and `MicrosecondsPerQuarter` throws `std::invalid_argument` for a tempo below 4. Both are still called with the same values. In the tempo track the title is still handled before the tempo is converted, so the first fault found is the same one. An exception now leaves a half-written chunk in `out`, but `out` is a local of `EncodeMidi` and is discarded with it.

`EncodeMidi` keeps its signature and its order of work: the tempo track first, then one track for each `ScoreTrack`, all with the same `end`. The two functions that used to return event lists now write their chunk themselves, so I name them `WriteTempoTrack` and `WriteNoteTrack`. The only new dependency is the standard `<array>` header. Callers such as the audio tool and the fuzz target need no change.

An existing test already compares the encoded one-note score with an exact byte sequence, which guards the tag, the length field and the event layout. A further test could pin down a track with both program and volume, a repeated pitch whose release and next strike share a tick, and an end earlier than the last release. It should compare whole byte sequences, because a wrong length field or a swapped pair at one tick can go unnoticed when only notes are counted.

@@ -2,6 +2,7 @@
 #include "content/Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string_view>
@@ -26,7 +27,7 @@
 struct TimedEvent {
     std::uint32_t Tick = 0;            ///< absolute time
     int Order = 0;                     ///< at the same tick: 0 releases, 1 strikes, 2 the closing silence
-    std::vector<std::uint8_t> Bytes;   ///< status and data
+    std::array<std::uint8_t, 3> Bytes{}; ///< status and two data bytes
 };
 
 void PutBe16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -45,51 +46,63 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-std::vector<std::uint8_t> MetaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data)
+// Writes one track chunk straight into the file, its events given in time
+// order. The chunk's length stands before the events but is known only after
+// them, so Finish fills it in.
+class TrackWriter {
+public:
+    explicit TrackWriter(std::vector<std::uint8_t>& out) : out_(out)
+    {
+        PutTag(out_, "MTrk");
+        PutBe32(out_, 0);
+        bodyAt_ = out_.size();
+    }
+
+    // A meta event at the current time; `data` is a string or an array of bytes.
+    void WriteMeta(std::uint8_t type, const auto& data)
+    {
+        AppendVarLen(out_, 0);
+        out_.insert(out_.end(), {Meta, type});
+        AppendVarLen(out_, static_cast<std::uint32_t>(data.size()));
+        out_.insert(out_.end(), data.begin(), data.end());
+    }
+
+    // A channel message at an absolute tick, no earlier than the one before.
+    void WriteMessage(std::uint32_t tick, const auto& bytes)
+    {
+        AppendVarLen(out_, tick - now_);
+        now_ = tick;
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // End-of-track at `end` (or at the last message, if later), then the length.
+    void Finish(std::uint32_t end)
+    {
+        AppendVarLen(out_, std::max(end, now_) - now_);
+        out_.insert(out_.end(), {Meta, MetaEndOfTrack, 0});
+        const auto length = static_cast<std::uint32_t>(out_.size() - bodyAt_);
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[bodyAt_ - 4 + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t bodyAt_ = 0; // where the events begin, just after the length
+    std::uint32_t now_ = 0;  // absolute time of the last message
+};
+
+void WriteTempoTrack(std::vector<std::uint8_t>& out, const Score& score, std::uint32_t end)
 {
-    std::vector<std::uint8_t> bytes{Meta, type};
-    AppendVarLen(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
-}
-
-std::vector<std::uint8_t> TextBytes(const std::string& text)
-{
-    return {text.begin(), text.end()};
-}
-
-// A track chunk: events in time order (stable, so that events at one tick
-// keep the order they were added in within their group), then end-of-track.
-void AppendTrack(std::vector<std::uint8_t>& out, std::vector<TimedEvent> events, std::uint32_t end)
-{
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
-    });
-    std::vector<std::uint8_t> body;
-    std::uint32_t now = 0;
-    for (const TimedEvent& e : events) {
-        AppendVarLen(body, e.Tick - now);
-        now = e.Tick;
-        body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
-    }
-    AppendVarLen(body, std::max(end, now) - now);
-    body.insert(body.end(), {Meta, MetaEndOfTrack, 0});
-    PutTag(out, "MTrk");
-    PutBe32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-std::vector<TimedEvent> TempoTrack(const Score& score)
-{
-    std::vector<TimedEvent> events;
-    if (!score.Title.empty()) events.push_back({0, 0, MetaEvent(MetaTrackName, TextBytes(score.Title))});
+    TrackWriter writer(out);
+    if (!score.Title.empty()) writer.WriteMeta(MetaTrackName, score.Title);
     const auto beatPower = static_cast<std::uint8_t>(std::countr_zero(score.MeterBottom));
     // 24 MIDI clocks to a metronome click, 8 thirty-seconds to a quarter.
-    events.push_back({0, 0, MetaEvent(MetaTimeSignature, {static_cast<std::uint8_t>(score.MeterTop), beatPower, 24, 8})});
+    writer.WriteMeta(MetaTimeSignature,
+                     std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(score.MeterTop), beatPower, 24, 8});
     const std::uint32_t us = MicrosecondsPerQuarter(score.Tempo);
-    events.push_back({0, 0, MetaEvent(MetaTempo, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                                                  static_cast<std::uint8_t>(us)})});
-    return events;
+    writer.WriteMeta(MetaTempo, std::array{static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                                           static_cast<std::uint8_t>(us)});
+    writer.Finish(end);
 }
 
 // A data byte of a channel message holds seven bits.
@@ -98,14 +111,18 @@
     return value & 0x7F;
 }
 
-std::vector<TimedEvent> NoteTrack(const ScoreTrack& track, std::uint32_t end)
+void WriteNoteTrack(std::vector<std::uint8_t>& out, const ScoreTrack& track, std::uint32_t end)
 {
+    TrackWriter writer(out);
+    const std::uint8_t ch = track.Channel & 0x0F;
+    // The set-up of the channel comes before every note, so it needs no sorting.
+    writer.WriteMeta(MetaTrackName, track.Name);
+    if (track.Program)
+        writer.WriteMessage(0, std::array{static_cast<std::uint8_t>(ProgramChange | ch), Data(*track.Program)});
+    if (track.Volume)
+        writer.WriteMessage(0, std::array{static_cast<std::uint8_t>(ControlChange | ch), ChannelVolume, Data(*track.Volume)});
     std::vector<TimedEvent> events;
-    const std::uint8_t ch = track.Channel & 0x0F;
-    events.push_back({0, 0, MetaEvent(MetaTrackName, TextBytes(track.Name))});
-    if (track.Program) events.push_back({0, 0, {static_cast<std::uint8_t>(ProgramChange | ch), Data(*track.Program)}});
-    if (track.Volume)
-        events.push_back({0, 0, {static_cast<std::uint8_t>(ControlChange | ch), ChannelVolume, Data(*track.Volume)}});
+    events.reserve(track.Notes.size() * 2 + 1);
     for (const ScoreNote& n : track.Notes) {
         events.push_back({n.Start, 1, {static_cast<std::uint8_t>(NoteOn | ch), Data(n.Pitch), Data(n.Velocity)}});
         events.push_back({n.Start + n.Length, 0, {static_cast<std::uint8_t>(NoteOff | ch), Data(n.Pitch), ReleaseVelocity}});
@@ -114,7 +131,13 @@
     // a player that waits for silence before it reports the end then stops on
     // time, and the loop starts again without a long quiet gap.
     events.push_back({end, 2, {static_cast<std::uint8_t>(ControlChange | ch), AllSoundOff, 0}});
-    return events;
+    // Stable, so that events at one tick keep the order they were added in
+    // within their group.
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
+    });
+    for (const TimedEvent& e : events) writer.WriteMessage(e.Tick, e.Bytes);
+    writer.Finish(end);
 }
 
 } // namespace
@@ -149,8 +172,8 @@
     PutBe16(out, static_cast<std::uint16_t>(score.Tracks.size() + 1));
     PutBe16(out, static_cast<std::uint16_t>(TicksPerQuarter));
     const std::uint32_t end = score.End();
-    AppendTrack(out, TempoTrack(score), end);
-    for (const ScoreTrack& track : score.Tracks) AppendTrack(out, NoteTrack(track, end), end);
+    WriteTempoTrack(out, score, end);
+    for (const ScoreTrack& track : score.Tracks) WriteNoteTrack(out, track, end);
     return out;
 }
 
